The slider tests repeat low-level details that have nothing to do with what they check. Pointer steps on the track spell out the target widget, the button, the empty modifiers and the same row again and again, although just the x position differs. The path of the temporary picture folder is also put together by hand wherever it is needed, and the reason for its trailing slash is explained in one place alone. Please state these details once for the fixture's tests, so that a drag reads as a series of x positions. The checks and the events sent must stay as they are.

The two pointer tests differ in what they prove, but their steps are written in the same long form. A press passes `track()`, `Qt::LeftButton`, `{}` and a point, a release does the same, and a move passes `track()` and a point. In the points written out there the y is always 8, and `thumbCentre()` returns y 8 as well. The reader therefore has to pick the one meaningful number, the x, out of each call.

The picture folder has a similar problem. `SetUp` builds `dir.path() + QLatin1Char('/')` once for `writePicture` and once for the slider, and the test with the `fresh` slider builds it again. The comment about the slash stands only in `SetUp`. Somebody who copies the expression without the slash gets a wrong file name from `writePicture`, because that helper joins the folder and the name directly.

I put both facts into the fixture. `imagesFolder()` returns the path with its slash and carries the explanation. `pressAt`, `moveTo` and `releaseAt` take an x in track coordinates, and `onThumbRow` turns that x into a point on row 8. `thumbCentre()` becomes `thumbCentreX()`, because the row now comes from `onThumbRow` and returning it a second time would bring the repetition back.

A single `drag(from, to)` helper would be shorter still, but it does not fit the drag test. That test checks `ColorValue()` after each move, and it ends with a move after the release, which must not drag. Separate steps keep those checks between the events. A helper that also compared the value after a move would hide the expectation, and a failure would then point at the helper's line instead of the line in the test.

In the drag test, `setColorValue(100)` puts the thumb at 100 / 2.55 - 7, about 32.2. Today `thumbCentre()` truncates that to 32, adds 8 and gives `QPoint(40, 8)` for the press. With the new helpers, `thumbCentreX()` gives 40 and `pressAt(40)` sends the press to `QPoint(40, 8)`, so the same event reaches the same widget. The following `moveTo(40)` likewise sends `QPoint(40, 8)`, and the expected value stays 102.

The positions outside the track matter most. The move to 400 must still give 255, and the move to -60 must still give 0 with the thumb at -7. `onThumbRow` therefore must not clamp or adjust its argument: `releaseAt(-60)` has to pass on `QPoint(-60, 8)`, since the test expects -60 as the third argument of `released`. The comment on the helpers says that x may lie outside the track, so that nobody later adds a bound there. In the test that presses beside the thumb, `pressAt(80)` still misses a thumb that ends at 48.2, and the value stays 100 with no `valueChanged`.

The order of set-up does not change. `SetUp` still writes `scroll.PNG` before it gives the folder to the slider, and `StartPaint` still runs after the widget is shown. `imagesFolder()` only reads `dir`, which is a fixture member, so it is ready by the time `SetUp` runs. `fresh` receives the same folder string as before.

No new test is needed, because the program's behaviour is not touched and the present checks already cover the helpers. If `releaseAt` changed its x, the check on the argument of `released` would fail. If `pressAt` missed the thumb, the drag would not start and the check for 102 would fail. If `imagesFolder()` lost its slash, the picture would be written under a wrong name beside the temporary folder, and the check for the thumb's colour would probably fail because the slider could not find it. The expectations therefore stay word for word, and only the way the steps are written changes.

@@ -21,18 +21,26 @@
 protected:
     void SetUp() override
     {
-        // The trailing slash is needed because writePicture joins the folder and the name
-        // directly.
-        writePicture(dir.path() + QLatin1Char('/'), QStringLiteral("scroll.PNG"), kThumbColor);
-        slider.setImagesFolder(dir.path() + QLatin1Char('/'));
+        writePicture(imagesFolder(), QStringLiteral("scroll.PNG"), kThumbColor);
+        slider.setImagesFolder(imagesFolder());
         slider.resize(200, 25);
         showAndWait(slider);
         slider.StartPaint();
     }
     // Presses and drags go to the ScrollBG track widget, not to the slider.
     QWidget* track() const { return slider.ScrollBG(); }
-    // The middle of the thumb, in track coordinates.
-    QPoint thumbCentre() const { return QPoint(int(slider.thumbX()) + 8, 8); }
+    // The folder of the thumb picture. The trailing slash is needed because writePicture joins the
+    // folder and the name directly.
+    QString imagesFolder() const { return dir.path() + QLatin1Char('/'); }
+    // The x of the thumb's middle, in track coordinates.
+    int thumbCentreX() const { return int(slider.thumbX()) + 8; }
+    // The point at x on the row of the thumb's middle, in track coordinates.
+    QPoint onThumbRow(int x) const { return QPoint(x, 8); }
+    // The steps of a drag with the left button. x is passed on as it is and may lie outside the
+    // track.
+    void pressAt(int x) { QTest::mousePress(track(), Qt::LeftButton, {}, onThumbRow(x)); }
+    void moveTo(int x) { QTest::mouseMove(track(), onThumbRow(x)); }
+    void releaseAt(int x) { QTest::mouseRelease(track(), Qt::LeftButton, {}, onThumbRow(x)); }
     void typeText(const QString& text)
     {
         // Selecting everything first makes the keys replace the text rather than add to it.
@@ -51,27 +59,27 @@
     slider.setColorValue(100);
     QSignalSpy changed(&slider, &CtlScroll::valueChanged);
     QSignalSpy released(&slider, &CtlScroll::released);
-    QTest::mousePress(track(), Qt::LeftButton, {}, thumbCentre());
-    QTest::mouseMove(track(), QPoint(40, 8));
+    pressAt(thumbCentreX());
+    moveTo(40);
     // The value follows the pointer's x times 2.55, so moving to x 40 gives 102.
     EXPECT_EQ(slider.ColorValue(), 102) << "40 px x 2.55";
-    QTest::mouseMove(track(), QPoint(400, 8));
+    moveTo(400);
     // 400 x 2.55 = 1020, which is clamped to 255.
     EXPECT_EQ(slider.ColorValue(), 255);
     EXPECT_EQ(slider.ValueCap()->text(), QStringLiteral("255"));
-    QTest::mouseMove(track(), QPoint(-60, 8));
+    moveTo(-60);
     EXPECT_EQ(slider.ColorValue(), 0);
     // x -60 clamps the value to 0, and the thumb's x is 0 / 2.55 - 7 = -7.
     EXPECT_NEAR(slider.thumbX(), -7, 1e-9);
     // Each of the three moves changes the value, the clamped ones included.
     EXPECT_EQ(changed.count(), 3);
-    QTest::mouseRelease(track(), Qt::LeftButton, {}, QPoint(-60, 8));
+    releaseAt(-60);
     ASSERT_EQ(released.count(), 1);
     // The third argument of released is the raw pointer x, -60, not the clamped position.
     EXPECT_FLOAT_EQ(released.at(0).at(2).toFloat(), -60);
 
     // After the release, moving no longer drags.
-    QTest::mouseMove(track(), QPoint(50, 8));
+    moveTo(50);
     EXPECT_EQ(slider.ColorValue(), 0);
 }
 
@@ -80,9 +88,9 @@
     // The thumb's x is 100 / 2.55 - 7, about 32.2, and it is 16 px wide, so x 80 misses it.
     slider.setColorValue(100);   // thumb from 32.2 to 48.2
     QSignalSpy changed(&slider, &CtlScroll::valueChanged);
-    QTest::mousePress(track(), Qt::LeftButton, {}, QPoint(80, 8));
-    QTest::mouseMove(track(), QPoint(90, 8));
-    QTest::mouseRelease(track(), Qt::LeftButton, {}, QPoint(90, 8));
+    pressAt(80);
+    moveTo(90);
+    releaseAt(90);
     EXPECT_EQ(slider.ColorValue(), 100);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -123,7 +131,7 @@
 {
     // fresh is neither shown nor given StartPaint, yet grab still paints it.
     CtlScroll fresh;
-    fresh.setImagesFolder(dir.path() + QLatin1Char('/'));
+    fresh.setImagesFolder(imagesFolder());
     // 255 / 2.55 - 7 = 93, so x 100 lies on the thumb and x 90 lies beside it.
     fresh.setColorValue(255);   // thumb x 93: covers 93..108
     const QImage before = grabbed(*fresh.ScrollBG());
